The TestTdsServer constructor and AddDsn each spell out the same odbc.ini write that makes the driver manager drop its cached configuration, and each explains it separately. State that trick and its reason in one place, so the two cannot drift apart. Behaviour stays the same.

The constructor and AddDsn both end with a call to SQLWritePrivateProfileString that is not there for the value it stores. It writes the Database key of a data source back to odbc.ini so that the driver manager discards what it has cached and rereads the file. The two calls differ only in the section name: the constructor passes Dsn, and AddDsn passes dsn.c_str(). Each has its own comment, and the one in AddDsn refers back to the constructor. Anyone who changes the key, the value or the file name has to find both places, and the bare call looks redundant without its comment.

I move the call into a file-local function, ForgetCachedConfiguration, which takes the data source name and carries the explanation. I considered having the constructor register its default source through AddDsn, but AddDsn throws when its stream has failed, so construction would gain a new exception. A private member would also work, but it needs a declaration in the header, and the function uses no state of the object. The anonymous namespace is enough.

The order in the constructor matters: ODBCINI has to be set before the write, because the driver manager most likely uses that variable to locate the user's odbc.ini. The call therefore stays after setenv, with a short comment saying so. In AddDsn it stays after the stream check, so a failed append still throws before anything is written back. Both places ignore the result of SQLWritePrivateProfileString today, and the shared function ignores it too.

For the default source, the present call passes "MorvTdsSource", "Database", "MORV" and "odbc.ini", and the new function passes the same four values. For AddDsn("MorvTds73", "TDS_Version=7.3") only the section name differs, "MorvTds73", both before and after. No new test is needed. The FreeTDS type tests already add sources such as MorvTds73 and MorvTdsUtf8 to a running server, and connecting through a source added that late is the behaviour to pin down.

@@ -47,6 +47,14 @@
     if (!settings.empty() && settings.back() != '\n')
         entry += "\n";
     return entry + "\n";
+}
+
+// Makes the driver manager drop its cached configuration and reread odbc.ini. Any write through
+// the installer library does that, so this one puts back the value that the DSN's entry already
+// has.
+void ForgetCachedConfiguration(const std::string& dsn)
+{
+    SQLWritePrivateProfileString(dsn.c_str(), "Database", TestTdsServer::Database, "odbc.ini");
 }
 
 }  // namespace
@@ -127,8 +135,8 @@
     // This process keeps its one system folder; a child gets this one.
     TestOdbcSource::SystemFolder();
     setenv("ODBCINI", (m_folder + "/odbc.ini").c_str(), 1);
-    // Drops the driver manager's cached configuration of earlier sources.
-    SQLWritePrivateProfileString(Dsn, "Database", Database, "odbc.ini");
+    // Follows setenv, because ODBCINI names the file that this writes to.
+    ForgetCachedConfiguration(Dsn);
 }
 
 TestTdsServer::~TestTdsServer()
@@ -145,9 +153,7 @@
     ini.close();
     if (!ini)
         throw std::runtime_error("TestTdsServer: cannot add the data source " + dsn);
-    // Writes back an unchanged value, as the constructor does, so the driver manager rereads
-    // odbc.ini and finds the new DSN.
-    SQLWritePrivateProfileString(dsn.c_str(), "Database", Database, "odbc.ini");
+    ForgetCachedConfiguration(dsn);
 }
 
 std::string TestTdsServer::ConnectionString(const std::string& dsn, const std::string& password) const
